Restoring a saved state does far more work than the document needs. For each of the 58 parameters, the restore walks the state's children and reads their ids again, so the cost is parameters times children and grows quickly when a document carries extra content. The search for the normalised value nearest to a restored one also runs to its full length after it has found an exact match. Hosts restore state whenever a session loads, so this should be cheaper. The restored values, the precedence of repeated entries and the order of newly added children must stay exactly as they are.

Two steps of the restore ask the same question in an expensive way. `keepUnmentioned` needs to know which table rows have a "PARAM" child, and `documentValues` needs the value each row gets from the document. Both loop over `kNumParams` rows on the outside and over the children of `state` on the inside, and both call `isParamOf` for the pair. Each call on a "PARAM" child looks up the id property, turns it into a `juce::String` and compares it with one row's id.

For an ordinary document with one child for each of the 58 parameters, `documentValues` makes 58 times 58, or 3364, `isParamOf` calls. `keepUnmentioned` stops calling once a row is found, but it still makes 1711 calls, because the matching children sit at positions 1 to 58 in some order and those positions add up to that. A "PARAM" child with an unknown id is worse off, since `documentValues` reads its id 58 times only to reject it each time.

The id of a child does not change during either loop, so one read per child is enough. I turn the question around: a helper, `paramIndexOf`, gives the table row that a child stands for, or -1 if the child is not a "PARAM" or its id is unknown. Each function then walks the children once and writes into an array indexed by row. For the same 58-child document, that makes 58 id reads in each function, 116 in all.

For the lookup itself I use `findParam`, which the parameter table already declares. It is a linear search, so there are still up to 58 plain comparisons per child, but they work on a string that is already in hand, with no property lookup or `juce::String` for each pair. A hash map from id to row would avoid those comparisons too, but it would be a second index to build and keep for a table of only 58 short ids. `findParam` is documented as not meant for the audio thread. That is acceptable here, because `keepUnmentioned` already allocates a vector and creates `juce::ValueTree` children, so this code is no audio-thread code today either.

The order of the loops matters when an id occurs twice. Today the inner loop of `documentValues` overwrites the target on each match, so the last child wins. With `cutoff` given as 500 and then as 800, the target is 800. The new loop visits the children in the same order and overwrites in the same way, so it also gives 800. If the last of the two children has no value, both forms give the row's default, which is why the default has to be written again at that point and not only when the array is filled at the start.

In `keepUnmentioned`, the unmentioned ids are still collected in table order and then sorted by `std::strcmp`, so the new children are appended in the same order as before.

The other waste is in `moveToNearest`. It tries two candidates on each of 33 steps, and `live` performs three range conversions per candidate, which makes 198 conversions for every parameter whose live value differs from its target once the framework has taken the state. A candidate replaces `best` only when its error is strictly smaller than `bestError`, so once `bestError` is zero no later candidate can win. If the first candidate already hits the target, the present loop still evaluates the other 65. With `bestError > 0.0f` in the loop condition, it finishes that step after two candidates and six conversions. A value with no exact match still gets the full search. If `current` is NaN, `bestError` is NaN as well. Today no candidate beats it and the parameter is left alone, and under the new condition the loop does not start, with the same result.

Tests should pin the results rather than the timing. Useful cases are a document with a repeated id, one whose last repeated entry has no value, one that omits several parameters, and one with "PARAM" children of unknown ids. A save, restore and save again on a skewed parameter should also give the identical value, since that round trip is what the nearest-value search protects.

@@ -23,9 +23,13 @@
 using Targets = std::array<float, kNumParams>;
 using StandingAside = std::vector<std::pair<int, juce::ValueTree>>;
 
-bool isParamOf (const juce::ValueTree& child, const char* id)
-{
-    return child.hasType (kParamTypeId) && child.getProperty (kIdAttributeId).toString() == id;
+// The table row a "PARAM" child stands for, or -1 for a child of another type or
+// of an unknown id. Reads the child's id once, whatever the number of rows.
+int paramIndexOf (const juce::ValueTree& child)
+{
+    if (! child.hasType (kParamTypeId))
+        return -1;
+    return findParam (child.getProperty (kIdAttributeId).toString().toRawUTF8());
 }
 
 // The parameters clamp a restored value to their range, but a NaN passes the
@@ -90,16 +94,15 @@
 // the default; the new children go in id order, as in a fresh state.
 void keepUnmentioned (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& state)
 {
+    std::array<bool, kNumParams> mentioned{};
+    for (const auto& child : state)
+        if (const int row = paramIndexOf (child); row >= 0)
+            mentioned[(size_t) row] = true;
+
     std::vector<const char*> unmentioned;
     for (int i = 0; i < kNumParams; ++i)
-    {
-        const char* id = paramTable()[i].id;
-        bool mentioned = false;
-        for (const auto& child : state)
-            mentioned = mentioned || isParamOf (child, id);
-        if (! mentioned)
-            unmentioned.push_back (id);
-    }
+        if (! mentioned[(size_t) i])
+            unmentioned.push_back (paramTable()[i].id);
     std::sort (unmentioned.begin(), unmentioned.end(),
                [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
     for (const char* id : unmentioned)
@@ -118,16 +121,14 @@
 {
     Targets targets{};
     for (int i = 0; i < kNumParams; ++i)
-    {
-        const ParamInfo& row = paramTable()[i];
-        targets[(size_t) i] = row.defaultValue;
-        for (const auto& child : state)
-            if (isParamOf (child, row.id))
-            {
-                const juce::var* v = child.getPropertyPointer (kValueAttributeId);
-                targets[(size_t) i] = v != nullptr ? (float) (double) *v : row.defaultValue;
-            }
-    }
+        targets[(size_t) i] = paramTable()[i].defaultValue;
+
+    for (const auto& child : state)
+        if (const int row = paramIndexOf (child); row >= 0)
+        {
+            const juce::var* v = child.getPropertyPointer (kValueAttributeId);
+            targets[(size_t) row] = v != nullptr ? (float) (double) *v : paramTable()[row].defaultValue;
+        }
     return targets;
 }
 
@@ -144,7 +145,8 @@
     const float start = param.convertTo0to1 (target);
     float best = -1.0f, bestError = std::abs (current - target);
     float up = start, down = start;
-    for (int step = 0; step <= 32; ++step)
+    // Nothing beats an exact match, so the search ends with the step that finds one.
+    for (int step = 0; step <= 32 && bestError > 0.0f; ++step)
     {
         for (const float candidate : {up, down})
         {
